The process record parser promises that a truncated record still gives the complete strings before its end. The tests try this at only a couple of hand-picked cut points, and the argument they cut has no equals sign. A parser that took the remains of an argument for an environment entry would therefore pass. Please cover a record cut at each position within its strings, including inside a multi-byte character and around the empty string that ends the environment. When one record wrongly gives a result or none, the remaining table cases should still be checked.

The header states the contract for short input in one sentence: a truncated record gives the complete strings before its end. The kernel side can probably hand over such a record when a buffer is too small, so this is behaviour the rest of the program may depend on. I want the tests to hold that sentence to its full meaning, and at the moment they sample it.

The table has the record `app\0one\0A=1\0B=tr` with an argc of 2, which cuts an environment value, and the record `app\0on`, which cuts an argument. Both are sensible, but each checks one position. Nothing beside them cuts a string directly before its NUL, or between an entry's name and its equals sign. Those are the positions where an off-by-one in the search for the terminator would show.

The second sample also has a blind spot. With `app\0on` and an argc of 2, the expected result is the single argument `app` and an empty environment. Suppose a parser gave up on the arguments and then read the leftover bytes as an entry without asking for a NUL. It would look at `on`, find no equals sign and drop it, so the test would still pass. With `app\0K=on` the same faulty parser would report `K` with the value `on`, and the comparison of the environment would fail. The correct result is again just `app` and an empty environment, because `K=on` never reaches its NUL. That deserves a named case in the table, next to the one it completes.

For the positions in general I prefer a sweep to a long row of further table cases. Every cut in the table needs its own literal and its own expectation, and neighbouring cuts differ by one byte, so the rows would be tedious to read and easy to get wrong. A loop over lengths says the same thing once and leaves no position in the strings untested.

The danger of a sweep is that the test computes its expectations with a second parser, which could share the mistakes of the first. I avoid that by listing the strings one at a time, each with the arguments and environment that are due once that string is complete. Until a string has its NUL, the result has to be the one that held before it. The loop therefore only decides whether the old or the new handwritten expectation applies, and it never splits or interprets anything itself.

The listed strings are chosen for what a cut can do to them. `--x=a b` is an argument with an equals sign. `A=\xc3\xa9` holds one two-byte character, so one of the cuts falls between its bytes, and the right answer there is no entry at all instead of a replacement character. `NOEQUALS` adds nothing even when it is complete. `B=x=y` already looks like a valid entry at `B=x`, yet it must stay out until its NUL arrives. The empty string ends the environment, and `C=3` behind it must stay unread whether it is cut or complete.

As a concrete example, after `app`, `--x=a b` and the `A` entry, a cut after three bytes of `B=x=y` leaves `B=x` at the end of the record. The expected environment holds only `A`. Once the whole string and its NUL are present, the environment holds `A` and `B`, with `x=y` as the value of `B`. The seven strings have 30 bytes together, so the sweep makes 37 checks inside the loop and one more on the complete record at the end.

I leave cuts inside the count, the executable's path and the padding out of the sweep. The header's sentence speaks of complete strings, and it does not say clearly whether a record that ends in the middle of its path should give an empty result or none. A test that fixed either answer would be my invention.

Both tests need the same comparison: whether there is a result, then the arguments, then the environment. The table loop does this inline with an `ASSERT_EQ` on `has_value()`, which ends the whole test at the first mismatch and hides the cases after it. If the comparison moves into a function of its own, the fatal assertion leaves only that function. The values are still never read from an empty optional, and the later cases still run. The existing comparisons all remain, and a case that expects no result is still satisfied by none.

A failure in a sweep is only useful if it says where it happened, so each check inside the loop carries a trace with the number of bytes kept and the string being cut. The comment at the top of the file describes what the tests do, so it should mention the cuts as well. The parser should need no change, since every expectation follows from the header's contract and from the results the table already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser that splits a raw process record into arguments and environment, using records
- * built in memory, and then asks for a process that cannot exist. The parser takes as many strings
+ * built in memory, also with one of them cut at each position within its strings, and then asks for
+ * a process that cannot exist. The parser takes as many strings
  * as argc says for the arguments and reads what follows as NAME=value entries up to the first
  * empty string.
  */
@@ -31,6 +32,17 @@
     std::optional<QStringList> args;
     QMap<QString, QString> env;
 };
+
+// Parses the data and compares the result. As in RecordCase, empty args mean that none is expected.
+void expectParsed(const QByteArray& data, const std::optional<QStringList>& args, const QMap<QString, QString>& env) {
+    const auto parsed = parseProcessRecord(data);
+    // Returns on a mismatch, so the values below are not read from an empty optional.
+    ASSERT_EQ(parsed.has_value(), args.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->args, *args);
+    EXPECT_EQ(parsed->env, env);
+}
 
 TEST(ProcessInspection, ParsesKernelRecords) {
     using namespace Qt::StringLiterals;
@@ -64,6 +76,10 @@
          record(2, "app\0one\0A=1\0B=tr"_ba),
          QStringList{u"app"_s, u"one"_s},
          {{u"A"_s, u"1"_s}}},
+        {"a cut argument is not read as an environment entry",
+         record(2, "app\0K=on"_ba),
+         QStringList{u"app"_s},
+         {}},
         {"an argument cut by the end is dropped", record(2, "app\0on"_ba), QStringList{u"app"_s}, {}},
         {"invalid UTF-8 becomes the replacement character",
          record(1, "a\xff\0V=\xfe\0\0"_ba),
@@ -74,14 +90,48 @@
     };
     for (const RecordCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto parsed = parseProcessRecord(testCase.data);
-        // Ends the test on a mismatch, so the values below are not read from an empty optional.
-        ASSERT_EQ(parsed.has_value(), testCase.args.has_value());
-        if (!parsed)
-            continue;
-        EXPECT_EQ(parsed->args, *testCase.args);
-        EXPECT_EQ(parsed->env, testCase.env);
+        expectParsed(testCase.data, testCase.args, testCase.env);
     }
+}
+
+// One string of a record, with the result that is due once the string and its NUL are complete.
+struct CutStep {
+    QByteArray string;
+    QStringList args;
+    QMap<QString, QString> env;
+};
+
+TEST(ProcessInspection, KeepsCompleteStringsWhereverTheyAreCut) {
+    using namespace Qt::StringLiterals;
+    const QStringList both{u"app"_s, u"--x=a b"_s};
+    // The value of A is one character of two bytes, so one cut falls inside it. C=3 lies after the
+    // empty string and is never read.
+    const QList<CutStep> steps{
+        {"app"_ba, QStringList{u"app"_s}, {}},
+        {"--x=a b"_ba, both, {}},
+        {"A=\xc3\xa9"_ba, both, {{u"A"_s, u"\u00E9"_s}}},
+        {"NOEQUALS"_ba, both, {{u"A"_s, u"\u00E9"_s}}},
+        {"B=x=y"_ba, both, {{u"A"_s, u"\u00E9"_s}, {u"B"_s, u"x=y"_s}}},
+        {""_ba, both, {{u"A"_s, u"\u00E9"_s}, {u"B"_s, u"x=y"_s}}},
+        {"C=3"_ba, both, {{u"A"_s, u"\u00E9"_s}, {u"B"_s, u"x=y"_s}}},
+    };
+    QByteArray strings;
+    QStringList args;
+    QMap<QString, QString> env;
+    for (const CutStep& step : steps) {
+        // Without its NUL the string does not count, so the result of the step before still holds.
+        for (qsizetype length = 0; length <= step.string.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes of \"" << step.string.constData()
+                                            << "\"");
+            expectParsed(record(2, strings + step.string.first(length)), args, env);
+        }
+        strings += step.string;
+        strings += '\0';
+        args = step.args;
+        env = step.env;
+    }
+    SCOPED_TRACE("the complete record");
+    expectParsed(record(2, strings), args, env);
 }
 
 TEST(ProcessInspection, GivesNoneForAProcessThatDoesNotExist) {
